When the browser comparison in the raster test fails, the message gives the pixel totals and the folder with the kept pictures, but not which look went wrong. Someone reading a log without that folder cannot tell a bad shadow from a bad rotation. The failure message should also say how many differing pixels fall in each affected panel and how many fall outside the panels. The limits stay as they are.

The check compares two totals for the whole page, `off` and `far`, with fixed limits: 1,536 and 384 of the 153,600 pixels. When either limit is exceeded, the three pictures are saved, auto-removal of the folder is switched off, and each expectation that fails adds only the folder's path to the numbers gtest prints. The page holds several looks, so the totals alone do not say which of them drifted. On a build machine the folder may well be gone by the time anyone reads the log, and then the message leads nowhere.

The information is already at hand at that point. The `diff` picture marks the differing pixels in red, and the document is still loaded, so the panels' names and rectangles can be read from `mainPage()->children()` through `name()` and `boundsRect()`. I add a helper, `offByPanel`, that walks the diff and counts the red pixels inside each panel's bounds. Taking the rectangles from the document is better than repeating coordinates in a second table, because such a table would go stale as soon as a panel is moved or added. Separate limits per panel would be another way, but they would change what the test accepts and would need tolerances chosen for each look. I only want a better explanation of a failure that happens anyway.

As an example, take a run with `off` at 2,000 and `far` at 0, where 1,900 of the pixels lie in a panel called Shadowed and 100 lie on the bare page. Today the first expectation fails and gtest shows 2,000 against 1,536, followed by "pictures kept in" and the folder. With the helper, the same message goes on with "; differing pixels: Shadowed 1900, outside 100". With `off` at 500 and `far` at 100, neither limit is exceeded, so the helper is not called and the test passes as it does now.

Some cases need a decision. Where two panels overlap, a differing pixel may come from either of them, so I count it for both; the listed numbers can therefore add up to more than `off`. The element bounds are the margin box, so a shadow that stays within its panel's margin is counted for that panel, while anything drawn beyond the bounds goes into the "outside" figure. Panels without a differing pixel are left out, which keeps the message short. The list cannot be empty when it is printed, because every pixel counted in `far` is probably also counted in `off`, so a failure always leaves red pixels to attribute.

The text has to be built inside the failure branch, before the second `Generate` call, so that it describes the state that was compared. Both expectations print it, since either of them can fail alone. Their conditions stay the same, so this needs no further test; a quick manual check is to lower a limit locally and read the message.

@@ -98,6 +98,28 @@
            "  end\r\nend\r\n";
 }
 
+// Says where the red pixels of the diff picture lie, as "Rounded 12, Turned 340, outside 5", so
+// that a failure names the looks that went wrong. A pixel where two panels overlap counts for
+// both, because either may have caused it; panels without a red pixel are left out.
+QString offByPanel(const TplPage& page, const QImage& diff) {
+    const std::vector<TControlBase*>& panels = page.children();
+    std::vector<int> off(panels.size(), 0);
+    int outside = 0;
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            if (diff.pixel(x, y) != 0xFFFF0000u) continue;
+            bool inPanel = false;
+            for (std::size_t i = 0; i < panels.size(); ++i)
+                if (panels[i]->boundsRect().contains(x, y)) ++off[i], inPanel = true;
+            if (!inPanel) ++outside;
+        }
+    QStringList parts;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (off[i] > 0) parts << panels[i]->name() + QLatin1Char(' ') + QString::number(off[i]);
+    if (outside > 0) parts << QStringLiteral("outside ") + QString::number(outside);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The test is skipped, not failed, when Chromium is missing, because the comparison needs a real
@@ -150,14 +172,19 @@
         }
     // Of 153,600 pixels, at most 1,536 (1%) may be off and at most 384 (0.25%) far. On failure,
     // all three pictures are kept by turning off auto-removal.
+    // The message also names the panels in which the differing pixels lie.
+    QString where;
     if (off > 480 * 320 / 100 || far > 480 * 320 / 400) {
+        where = offByPanel(*doc.mainPage(), diff);
         editor.save(dir.filePath(QStringLiteral("editor.png")));
         browser.save(dir.filePath(QStringLiteral("browser.png")));
         diff.save(dir.filePath(QStringLiteral("diff.png")));
         dir.setAutoRemove(false);
     }
-    EXPECT_LE(off, 480 * 320 / 100) << "pictures kept in " << dir.path().toStdString();
-    EXPECT_LE(far, 480 * 320 / 400) << "pictures kept in " << dir.path().toStdString();
+    EXPECT_LE(off, 480 * 320 / 100) << "pictures kept in " << dir.path().toStdString()
+                                    << "; differing pixels: " << where.toStdString();
+    EXPECT_LE(far, 480 * 320 / 400) << "pictures kept in " << dir.path().toStdString()
+                                    << "; differing pixels: " << where.toStdString();
 
     // An unchanged second build writes nothing.
     const GenerationResult second = Generate(doc, o);
